In the registration store's C interface, several rules hold only because each piece of code repeats them by hand. The store may be used only under its mutex, yet just a comment says so. The set and delete calls carry near-identical checks of their list, and a separate flag says whether the converted list may be used. All four C functions spell out the same translation of exceptions into result codes. Please rework this so that each rule is stated once and is hard to bypass by accident. Callers must notice no difference in results.

The code I am about to rework is correct today, as far as I can tell from reading it. What bothers me is how it stays correct. `CurrentStore` returns a reference to the process's `RegistryStore`, and its comment asks the caller to hold `g_storeMutex` and to use the reference only while holding it. Nothing in the types supports that request. `LookupRegistryValue` and `ChangeRegistry` both take the lock on the line before they call it, so they obey, but a third function that forgot the lock would compile without a complaint.

The result of forgetting would be nasty. `CurrentStore` works out the default path at each call and assigns a new object to `g_store` when the path differs. An unlocked caller could therefore hold a reference to a store that another thread is destroying at that moment. It would happen only when the path changes during the process's life or when two threads create the first store at once, so ordinary use would hardly ever show it.

The second rule is about lists that come from C. `ToValues` returns a vector and reports through a `bool&` whether that vector means anything. When an entry is unusable it sets `ok` to false and returns an empty vector, which is also what a count of 0 gives with `ok` set to true. The two cases differ only in the flag, so a caller that skips the check would treat a rejected batch as an empty change and would report whatever the store says about that.

The third is plain repetition. `ComRegistrySetValues` and `ComRegistryDeleteValues` have the same body apart from two booleans: whether a value is needed, and whether the change removes. These always go together, because setting needs values and deleting does not. On top of that, the four C functions each end with the same two handlers, one giving `E_OUTOFMEMORY` for `std::bad_alloc` and one giving `E_UNEXPECTED` for anything else.

For the store I want the lock and the access to be one object. `StoreAccess` takes the mutex in its constructor, finds the current store, and offers it through `operator->`. The mutex and the `unique_ptr` become private static members of the class, so code outside it cannot name them and has to go through an access object. Member order matters here: `m_lock` is declared before `m_store`, so the lock is already held when `Current` runs. If `Current` throws, for example when allocating the path string fails, the completed `m_lock` member is destroyed and the mutex is released.

The two callers then become single expressions such as `StoreAccess()->Get(key, name)`. The temporary lives until the end of the full expression, and the returned `optional` is built within that expression, so the copy is still made under the lock. That keeps the existing comment in `LookupRegistryValue` true. The path comparison is carried over unchanged, so a process that changes its default path still moves to the new file on its next access.

I considered a function that takes a callback and runs it under the lock. It would protect the mutex just as well, but each of the two users is one call long, and a lambda around one call is heavier to read than an arrow. I also thought about putting the locking into `RegistryStore` itself. That would not cover the replacement of the object when the path changes, and it would reach into the class's own header, so the right place is here. One thing `StoreAccess` cannot prevent is a thread creating a second one while the first is alive, which would be wrong with a plain `std::mutex`. Neither caller does that, and the class comment warns against it.

For the conversion, `std::optional` states exactly what the flag stated. An empty optional means a rejected batch, and an optional holding an empty vector means a valid batch with nothing in it. The check for a missing key, an empty key or a missing value keeps its condition, and the final `return out` needs no rewriting because the vector converts to the optional. A caller now has to unwrap the result before it can use it, which makes an omitted check much easier to spot.

The shared body of the set and delete calls goes into `ChangeListed`, with a single `remove` parameter. It passes `!remove` as `needValue`, so the link between the two booleans is written down once. The order of the checks stays as it is: first a null list with a nonzero count gives `E_POINTER`, then an unusable entry gives `E_INVALIDARG`, and only then does `ChangeRegistry` run. The comments about null lists and null values move along with the checks they explain.

For the exceptions I keep the function try blocks and give each a single `catch (...)` that returns `CaughtResult()`. That function rethrows the exception being handled and sorts it into the same two codes. Wrapping each body in a lambda passed to a guard would also work, but it would reindent all four bodies and hide the function try blocks, which are what shows a reader that nothing crosses the C boundary. The condition on `CaughtResult` is that it runs inside a handler, since a bare `throw` with no current exception ends the process. All its callers are handlers, and the comment states the condition.

Take a set call with two entries, where the first has key "A" and value "1" and the second has an empty key. At present `ToValues` pushes the first entry, sets `ok` to false at the second and returns an empty vector, and the function returns `E_INVALIDARG` without calling `ChangeRegistry`. Under the new code the second entry makes `ToValues` return `std::nullopt`, `ChangeListed` sees an empty optional, and the answer is again `E_INVALIDARG` with the store untouched.

Now take a null list. With a count of 2 both versions return `E_POINTER`. With a count of 0 both skip the loop and pass an empty vector to `ChangeRegistry`, so whatever the store answers to an empty change is still what the caller gets. A delete entry with key "A" and a null value also behaves alike in both: `needValue` is false, the null becomes an empty string, and the entry goes on to the store.

The signatures of the C functions and of `LookupRegistryValue` and `ChangeRegistry` stay as they are, so nothing that calls them has to change. I know that the registration tests already set three values in one call, delete two in another, and expect `E_OUTOFMEMORY` from a value lookup with a short buffer. Those all pass through the reworked code. No new include is needed either: `std::optional` is already in use in this code, and the class relies only on the mutex, lock guard and `unique_ptr` that the present lines use.

Since results must not move, a test worth having here pins the boundaries rather than the structure. It would check `E_POINTER` for a null list with a nonzero count, `E_INVALIDARG` for a batch whose last entry lacks a key, and that the earlier entries of that batch cannot be looked up afterwards. A further case could change the default path between two lookups and expect the second to read the new file. The exception translation is harder to reach from outside, so for that I rely on there being one short function to read instead of four sets of handlers.

@@ -12,19 +12,32 @@
 
 namespace {
 
-std::mutex g_storeMutex;
-std::unique_ptr<RegistryStore> g_store; // guarded by g_storeMutex
+// The process's store, locked for as long as this object lives. Keep no pointer to the store
+// beyond that, because a later access may replace it, and never create a second access in a thread
+// that still holds one.
+class StoreAccess {
+public:
+    StoreAccess() : m_lock(s_mutex), m_store(Current()) {}
+    RegistryStore* operator->() const { return &m_store; }
 
-// Call with g_storeMutex held, and use the reference only while holding it, because a later call
-// may replace the store. The path is worked out afresh each time, so a process whose default path
-// changes moves to the new file on its next access.
-RegistryStore& CurrentStore()
-{
-    std::string path = RegistryStore::DefaultPath();
-    if (!g_store || g_store->Path() != path)
-        g_store = std::make_unique<RegistryStore>(path);
-    return *g_store;
-}
+private:
+    // The path is worked out afresh each time, so a process whose default path changes moves to
+    // the new file on its next access.
+    static RegistryStore& Current()
+    {
+        std::string path = RegistryStore::DefaultPath();
+        if (!s_store || s_store->Path() != path)
+            s_store = std::make_unique<RegistryStore>(path);
+        return *s_store;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::unique_ptr<RegistryStore> s_store; // guarded by s_mutex
+
+    // Declared before m_store, so that the lock is held when Current runs.
+    std::lock_guard<std::mutex> m_lock;
+    RegistryStore& m_store;
+};
 
 // For "abc" needed is 4: a buffer of 4 receives the text and its NUL, while a size of 3 leaves the
 // buffer untouched and reports 4.
@@ -44,21 +57,48 @@
     return S_OK;
 }
 
-std::vector<RegistryStore::Value> ToValues(const ComRegistryValue* values, UINT count, bool needValue, bool& ok)
+// An empty optional means a rejected batch; a count of 0 gives an empty vector instead.
+std::optional<std::vector<RegistryStore::Value>> ToValues(const ComRegistryValue* values, UINT count, bool needValue)
 {
     std::vector<RegistryStore::Value> out;
-    ok = true;
     for (UINT i = 0; i < count; ++i) {
         // One entry without a key, or without a value where one is needed, rejects the whole batch
         // before the store is touched.
         const ComRegistryValue& v = values[i];
-        if (!v.key || !*v.key || (needValue && !v.value)) {
-            ok = false;
-            return {};
-        }
+        if (!v.key || !*v.key || (needValue && !v.value))
+            return std::nullopt;
         out.push_back({v.key, v.name ? v.name : "", v.value ? v.value : ""});
     }
     return out;
+}
+
+// The common body of ComRegistrySetValues and ComRegistryDeleteValues.
+HRESULT ChangeListed(const ComRegistryValue* values, UINT count, bool remove)
+{
+    // A null list is accepted when count is 0.
+    if (!values && count)
+        return E_POINTER;
+    // Entries to remove may have a null value, since deletion goes by key and name.
+    auto list = ToValues(values, count, !remove);
+    if (!list)
+        return E_INVALIDARG;
+    return ChangeRegistry(*list, remove);
+}
+
+// The result code for the exception being handled. Call only from a catch block, because the
+// rethrow needs a current exception.
+HRESULT CaughtResult()
+try
+{
+    throw;
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
+catch (...)
+{
+    return E_UNEXPECTED;
 }
 
 } // namespace
@@ -66,14 +106,12 @@
 std::optional<std::string> LookupRegistryValue(const std::string& key, const std::string& name)
 {
     // The result is a copy made under the lock, so callers can use it after the lock is released.
-    std::lock_guard<std::mutex> lock(g_storeMutex);
-    return CurrentStore().Get(key, name);
+    return StoreAccess()->Get(key, name);
 }
 
 HRESULT ChangeRegistry(const std::vector<RegistryStore::Value>& values, bool remove)
 {
-    std::lock_guard<std::mutex> lock(g_storeMutex);
-    return CurrentStore().Change(values, remove);
+    return StoreAccess()->Change(values, remove);
 }
 
 } // namespace com
@@ -83,44 +121,22 @@
 HRESULT ComRegistrySetValues(const ComRegistryValue* values, UINT count)
 try
 {
-    // A null list is accepted when count is 0.
-    if (!values && count)
-        return E_POINTER;
-    bool ok;
-    auto list = com::ToValues(values, count, true, ok);
-    if (!ok)
-        return E_INVALIDARG;
-    return com::ChangeRegistry(list, false);
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
+    return com::ChangeListed(values, count, false);
 }
 catch (...)
 {
     // The function try blocks stop every exception here, before it can cross the C boundary.
-    return E_UNEXPECTED;
+    return com::CaughtResult();
 }
 
 HRESULT ComRegistryDeleteValues(const ComRegistryValue* values, UINT count)
 try
 {
-    if (!values && count)
-        return E_POINTER;
-    bool ok;
-    // Passing false lets entries have a null value, since deletion goes by key and name.
-    auto list = com::ToValues(values, count, false, ok);
-    if (!ok)
-        return E_INVALIDARG;
-    return com::ChangeRegistry(list, true);
-}
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
+    return com::ChangeListed(values, count, true);
 }
 catch (...)
 {
-    return E_UNEXPECTED;
+    return com::CaughtResult();
 }
 
 HRESULT ComRegistryGetValue(const char* key, const char* name, char* buffer, UINT* size)
@@ -133,13 +149,9 @@
         return REGDB_E_KEYMISSING;
     return com::CopyText(*value, buffer, size);
 }
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
-}
 catch (...)
 {
-    return E_UNEXPECTED;
+    return com::CaughtResult();
 }
 
 HRESULT ComRegistryGetPath(char* buffer, UINT* size)
@@ -147,13 +159,9 @@
 {
     return com::CopyText(com::RegistryStore::DefaultPath(), buffer, size);
 }
-catch (const std::bad_alloc&)
-{
-    return E_OUTOFMEMORY;
-}
 catch (...)
 {
-    return E_UNEXPECTED;
+    return com::CaughtResult();
 }
 
 } // extern "C"
